Upload copies the staging range into the main buffer with no synchronisation against other GPU work that uses that buffer. Work already queued may still be reading the old contents while the copy overwrites them, and nothing makes the copied bytes visible to later draws or shaders. We want an upload ordered after earlier work on the device's queue that uses the main buffer, and its data visible to later work there, whatever usage flags the buffer has. It is fine if Upload then waits longer, until that earlier work is done. Results and signatures stay as they are.

The command buffer that an upload records today holds one command, a vkCmdCopyBuffer from the staging buffer to the main buffer. It is then handed to FlushCommandBuffer, which submits it to the device's queue and waits for it. Nothing in it says how the copy relates to other commands that touch the main buffer. Vulkan only promises that submissions on one queue start in order, and they may overlap freely unless a dependency is recorded.

The first gap is before the copy. The renderer context calls UploadAll(false) on its buffers, so the staging buffer survives and the same main buffer can be filled again. If a frame submitted earlier on the same queue is still fetching vertices from it, the copy may run at the same time and the frame may read a mix of old and new bytes. The wait in FlushCommandBuffer does not help, because it begins only after the copy is submitted and does not hold the copy back until the work that was queued before it is done.

The second gap is after the copy. The wait proves that the copy has finished and makes its writes available, but it does not make them visible to vertex fetch, index fetch or shader reads on the device. A later vkQueueSubmit gives that guarantee for host writes only, and these are transfer writes. Many drivers probably behave well here anyway, but a buffer that is correct only by luck is a bad base for the renderer's geometry.

I can close both gaps inside the one-shot command buffer. A buffer barrier before the copy makes the transfer stage wait for the stages that use the buffer, and a second one after the copy makes the transfer writes visible to those stages. A pipeline barrier's first scope reaches back over everything submitted earlier to the same queue, so it also covers frames that are already in flight there. That is why no list of pending frames is needed.

The simplest alternative is to wait for the whole device to go idle before each upload. That would remove the overlap, but it stalls every queue of the host and says nothing about visibility afterwards. Another is to use ALL_COMMANDS with MEMORY_READ and MEMORY_WRITE for every buffer. It is correct, but a vertex buffer would then wait for fragment work that can never read it, while waiting for vertex input is enough. Deriving the masks from the usage costs one small table and keeps the common case narrow.

The table pairs each usage bit that ToBufferUsage can set with its stages, its reads and its writes. AccessOf joins the rows that match the flags from RawBuffer::GetUsage, so the caller's extra flags count as well as the kind. Vertex and index data belong to the vertex input stage, and indirect commands belong to the draw indirect stage. Uniform and storage data can be read from any shader stage. I give those ALL_COMMANDS, since naming geometry or tessellation stages would be invalid on a device without those features.

Flags outside the table need a safe answer. A buffer created with VK_BUFFER_USAGE_SHADER_DEVICE_ADDRESS_BIT, for example, can be read through its address by a stage that no other flag hints at. When any flag is unknown, AccessOf therefore adds ALL_COMMANDS with the generic memory read and write accesses. This waits more than strictly necessary, but it cannot miss a reader.

Take a vertex buffer of 480 bytes, which is ten vertices, and an Upload of 48 bytes at offset 432. Today the command buffer holds only the copy with a region of {432, 432, 48}. With the new lines the usage is vertex plus transfer destination, so the first barrier goes from vertex input and transfer to transfer, with TRANSFER_WRITE as its source access. The same copy follows. The second barrier goes from transfer to vertex input and transfer, with VERTEX_ATTRIBUTE_READ and TRANSFER_WRITE as its destination access. Both barriers cover the 48 bytes from offset 432.

A storage buffer shows why writes are kept apart from reads. Its row carries SHADER_WRITE, so the first barrier also makes earlier shader writes available before the copy overwrites them. For plain reads an execution dependency is enough, and so the first barrier names only the writes as its source access. The second barrier names both, because a shader may either read or write the fresh bytes.

A buffer barrier must not have a size of zero, but vkCmdCopyBuffer already has the same rule, so RecordUpload asks nothing new of its caller. The path without a command buffer still returns false before anything is recorded, and the result still comes from FlushCommandBuffer. Dynamic buffers need nothing here: the host writes them in place, and each queue submission makes earlier host writes visible. I say so beside the coherent-memory comment, so that nobody looks for a missing barrier there.

The cost is that the copy now waits until the earlier work in the matching stages is done. That is the price of not overwriting data in use. The ordering holds for the queue the upload is submitted to. A host that draws on another queue still has to order that work with its own semaphores, and a host that holds back a queued submission from the same thread would hold back the upload too. I also assume that the device's queue belongs to a graphics family, since vertex input is not a valid stage elsewhere. That is probably so for a renderer that draws on it, but it should be checked.

A test should upload twice to the same vertex buffer with a draw submitted in between, and run with synchronisation validation on. It should expect no hazard on either side of the copy. The same check on a storage buffer and on one with a device address flag pins down the ALL_COMMANDS row and the fallback. The existing checks on the results of Upload and UploadAll should hold unchanged, because only the contents of the command buffer differ.

@@ -4,6 +4,11 @@
  * through MapStaging, then Upload unmaps the staging buffer and copies a range to the same offset
  * in the main buffer. Whether stagingBuffer is null tells the methods if that path is open, and a
  * freeing upload closes it for good.
+ *
+ * The main buffer may be in use by work queued before an upload and is read by work queued after
+ * it. Each copy therefore stands between two barriers, whose stages and accesses follow from the
+ * usage flags of the main buffer. They order work on the device's queue only; a host that draws on
+ * another queue synchronises that itself.
  */
 #include "Buffer.h"
 
@@ -12,6 +17,31 @@
 
 namespace Nimbara {
 namespace Vulkan {
+
+namespace {
+
+// How commands touch a buffer of some usage: the stages they do it in, and what they do there.
+struct BufferAccess {
+    VkBufferUsageFlags usage;
+    VkPipelineStageFlags stages;
+    VkAccessFlags reads;
+    VkAccessFlags writes;
+};
+
+// One row per usage flag that ToBufferUsage sets. Shader data names all commands, because the
+// geometry and tessellation stages may be named only on devices with those features.
+const BufferAccess kBufferAccess[] = {
+    {VK_BUFFER_USAGE_TRANSFER_SRC_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_ACCESS_TRANSFER_READ_BIT, 0},
+    {VK_BUFFER_USAGE_TRANSFER_DST_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT, 0, VK_ACCESS_TRANSFER_WRITE_BIT},
+    {VK_BUFFER_USAGE_VERTEX_BUFFER_BIT, VK_PIPELINE_STAGE_VERTEX_INPUT_BIT, VK_ACCESS_VERTEX_ATTRIBUTE_READ_BIT, 0},
+    {VK_BUFFER_USAGE_INDEX_BUFFER_BIT, VK_PIPELINE_STAGE_VERTEX_INPUT_BIT, VK_ACCESS_INDEX_READ_BIT, 0},
+    {VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT, VK_ACCESS_UNIFORM_READ_BIT, 0},
+    {VK_BUFFER_USAGE_STORAGE_BUFFER_BIT, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT, VK_ACCESS_SHADER_READ_BIT,
+     VK_ACCESS_SHADER_WRITE_BIT},
+    {VK_BUFFER_USAGE_INDIRECT_BUFFER_BIT, VK_PIPELINE_STAGE_DRAW_INDIRECT_BIT, VK_ACCESS_INDIRECT_COMMAND_READ_BIT, 0},
+};
+
+}  // namespace
 
 VkBufferUsageFlags ToBufferUsage(int32_t kind, VkBufferUsageFlags extra)
 {
@@ -33,6 +63,61 @@
     }
 }
 
+namespace {
+
+// The rows of all flags in `usage` joined. A flag without a row, such as a device address, may
+// mean any access in any stage.
+BufferAccess AccessOf(VkBufferUsageFlags usage)
+{
+    BufferAccess access{usage, 0, 0, 0};
+    VkBufferUsageFlags unknown = usage;
+    for (const BufferAccess& row : kBufferAccess) {
+        if (!(usage & row.usage))
+            continue;
+        access.stages |= row.stages;
+        access.reads |= row.reads;
+        access.writes |= row.writes;
+        unknown &= ~row.usage;
+    }
+    if (unknown) {
+        access.stages |= VK_PIPELINE_STAGE_ALL_COMMANDS_BIT;
+        access.reads |= VK_ACCESS_MEMORY_READ_BIT;
+        access.writes |= VK_ACCESS_MEMORY_WRITE_BIT;
+    }
+    return access;
+}
+
+// Records the copy of a range to the same offset in `target`, after earlier uses of `target` and
+// visible to later ones. `size` is not 0.
+void RecordUpload(VkCommandBuffer commands, const RawBuffer& source, const RawBuffer& target, uint64_t offset,
+                  uint64_t size)
+{
+    const BufferAccess access = AccessOf(target.GetUsage());
+    VkBufferMemoryBarrier barrier{};
+    barrier.sType = VK_STRUCTURE_TYPE_BUFFER_MEMORY_BARRIER;
+    barrier.srcQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
+    barrier.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
+    barrier.buffer = target.GetVkBuffer();
+    barrier.offset = offset;
+    barrier.size = size;
+
+    // Earlier reads only have to be over, which the stages ensure; earlier writes are named too.
+    barrier.srcAccessMask = access.writes;
+    barrier.dstAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
+    vkCmdPipelineBarrier(commands, access.stages, VK_PIPELINE_STAGE_TRANSFER_BIT, 0, 0, nullptr, 1, &barrier, 0,
+                         nullptr);
+
+    VkBufferCopy region{offset, offset, size};
+    vkCmdCopyBuffer(commands, source.GetVkBuffer(), target.GetVkBuffer(), 1, &region);
+
+    barrier.srcAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
+    barrier.dstAccessMask = access.reads | access.writes;
+    vkCmdPipelineBarrier(commands, VK_PIPELINE_STAGE_TRANSFER_BIT, access.stages, 0, 0, nullptr, 1, &barrier, 0,
+                         nullptr);
+}
+
+}  // namespace
+
 Buffer::Buffer(Device* owner, int32_t kind, uint64_t sizeInBytes, const BufferUsage& bufferUsage,
                VkBufferUsageFlags extra, const std::string& name)
     : device(owner), usage(bufferUsage)
@@ -40,7 +125,8 @@
     const VkMemoryPropertyFlags hostVisible =
         VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
     // Host-coherent memory makes host writes visible to the device without explicit flushes, which
-    // neither form issues here.
+    // neither form issues here. Each queue submission makes earlier host writes visible to its
+    // commands, so only the device-side copy in Upload needs barriers.
     if (!usage.dynamic)
         stagingBuffer = new RawBuffer(device, ToBufferUsage(BufferKindStaging, extra), hostVisible, sizeInBytes, name);
     mainBuffer = new RawBuffer(device, ToBufferUsage(kind, extra),
@@ -98,8 +184,7 @@
         VkCommandBuffer commands = device->AllocateCommandBuffer(VK_COMMAND_BUFFER_LEVEL_PRIMARY, true);
         if (!commands)
             return false;
-        VkBufferCopy region{offset, offset, size};
-        vkCmdCopyBuffer(commands, stagingBuffer->GetVkBuffer(), mainBuffer->GetVkBuffer(), 1, &region);
+        RecordUpload(commands, *stagingBuffer, *mainBuffer, offset, size);
         uploaded = device->FlushCommandBuffer(commands) == VK_SUCCESS;
     }
     // Reached after a failed submission too, so the host copy is then gone although false is
